The app icon does not always fill the square that was asked for. When the large icon file is wider or taller than it is square, the scaled pixmap comes back with one short side, so the icon sits lopsided wherever it is shown. When the size times the screen's pixel ratio is not a whole number, the drawn mark's box misses the pixmap's right and bottom edges or is cut off there. We want a square pixmap of the rounded device size from each icon source, with the artwork's proportions kept and centred, and a drawn mark that ends on the pixmap's edges.

appIconPixmap computes one number that ought to define the result: pixels, which is size times ratio rounded with std::lround. The file drawn for an exact size is held to it, because an image whose dimensions differ from QSize(pixels, pixels) is passed over. The other two sources are not held to it in the same way, and each of them departs from the square differently.

The large icon is scaled with Qt::KeepAspectRatio into QSize(pixels, pixels), and the outcome becomes the pixmap as it is. That mode treats the square as a limit, not as the size of the result. If icon.png is 512 by 256, then size 32 at ratio 1.0 gives a pixmap of 32 by 16. The caller asked for an icon of size 32 and gets half of that height, with nothing to say so.

The drawn mark has the opposite trouble: its pixmap is square, but the painting does not match it. drawnIcon allocates QSize(size, size) * ratio, which Qt rounds to whole pixels, and then paints a box of size by size in logical coordinates. At size 16 and ratio 1.1 the pixmap is 18 pixels wide, while the box ends at 17.6, so the last column and row are only partly covered and look faded. At size 16 and ratio 1.15 the product is 18.4, the pixmap is again 18 pixels wide, and the box loses 0.4 of a pixel on the right and at the bottom.

Both faults have one cause: the whole number of device pixels is known, but the code that produces the image does not take it as its measure. So I want pixels to be the unit that both sources work in, and the pixel ratio to be attached once, at the very end. A small helper, iconPixmap, turns a finished image into a pixmap and sets the ratio, and the three sources all return through it. That replaces three separate calls to setDevicePixelRatio.

For the large icon I add fittedIcon. It scales exactly as today, and if the outcome already is the full square it returns that image untouched, so a square icon.png gives the same picture as before. Otherwise it paints the scaled image into the middle of a transparent square. For the 512 by 256 example the scaled image is still 32 by 16, but it now lies at offset 0, 8 inside a 32 by 32 pixmap, with eight transparent rows above it and eight below.

Two other aspect modes would also yield a square without any canvas. Qt::IgnoreAspectRatio distorts the artwork, and Qt::KeepAspectRatioByExpanding needs a crop that cuts its ends off. Either one damages a logo in order to repair its frame. Rejecting a non-square file and going on to the drawn mark would be stricter still, but it would take away a real icon that loads and shows today. Transparent strips keep the whole picture, and they are what an icon with that shape would normally carry in its own file.

For the mark, drawnIcon now takes pixels and lays everything out in that unit: the box, the corner radius and the three points of the V. At size 16 and ratio 1.1 the box is 18 by 18 and ends on the edge of the image. I could have kept the logical coordinates and put a correcting scale on the painter, but then the reader has to reconcile two units that differ by a fraction. Device pixels throughout are easier to follow, since each proportion is simply a share of the image's width.

One value does depend on the ratio, and that is the lower limit of the stroke. The present limit of 1.2 is in logical units, so the painter enlarges it on a dense screen. If I carried it over as a bare 1.2 in device pixels, a small icon at ratio 2.0 would get a thinner line than today. At size 8 and ratio 2.0 the image is 16 pixels wide, and 12 percent of that is 1.92, whereas today's limit comes to 2.4 device pixels. This is why drawnIcon still receives the ratio and uses 1.2 * ratio as the limit, which gives 2.4 again.

Where size times ratio is whole, the geometry of the mark does not move. Size 32 at ratio 1.5 gives 48 pixels both ways. The corner radius is 7.04 logical units today, which is 10.56 device pixels, and 48 times 0.22 is 10.56 as well. The stroke is 3.84 logical units, or 5.76 device pixels, and 48 times 0.12 is the same. So the drawn mark visibly changes only at ratios that leave a fraction.

drawnIcon paints into a QImage in place of a QPixmap, so that it hands over the same type as the other sources. I use the premultiplied ARGB format for it and for the canvas in fittedIcon, because QPainter works well with that format and it carries the transparency that the corners and strips need. Both images start with undefined content, just as a new pixmap does, so each is filled with transparent before anything is painted on it.

There is a limit to what centring can do. When the free space is an odd number of pixels, the integer division puts the extra row or column at the bottom or on the right. A 512 by 496 file scales to 32 by 31 for a 32 pixel icon and ends up with a single transparent row at the bottom. Shifting by half a pixel would balance it, but it would blur the entire icon, so whole offsets are the better choice.

The callers need no change. The app asks for size 16 in the desktop shell, 32 for the tray and 256 for the window icon, and each of them simply receives a pixmap. The signature of appIconPixmap stays, and so does the order in which the sources are tried. The opening comment should state the promise of a square result, and the comments on the layout and the stroke have to speak of device pixels. The code moves images and takes a maximum, so I also include the standard headers for those two calls directly.

A test should pin down the shape first. With a folder that holds only a wide icon.png, appIconPixmap(32) at ratio 1.0 should be 32 by 32, transparent in the top row and filled in the middle. A tall file should show the same at its sides, and a square one should have no strips. Because the decoded image is stored along with its path, each case needs a folder of its own. For the mark, a run with a scale factor of 1.1 and no asset folder should find the middle of the last column fully opaque at size 16.

@@ -2,7 +2,8 @@
  * Finds the app's asset files and produces its icon as a pixmap. The asset folder is one
  * process-wide string, read at each path lookup, so until it is set the icon is the drawn mark.
  * appIconPixmap tries a file of the exact pixel size, then the large icon scaled, then the mark
- * painted in code, moving on when a source is absent or unreadable.
+ * painted in code, moving on when a source is absent or unreadable. Whichever source serves, the
+ * pixmap is a square whose side is the asked size in device pixels, rounded to a whole number.
  */
 #include "client/ui/window/app_assets.h"
 
@@ -15,7 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vesk {
 
@@ -27,34 +30,59 @@
     return value;
 }
 
-QPixmap drawnIcon(int size, qreal ratio)
+// The mark painted into a square of `pixels` device pixels.
+QImage drawnIcon(int pixels, qreal ratio)
 {
-    // Allocated in device pixels but painted in logical ones: size 32 at ratio 1.5 gives 48
-    // pixels, drawn as a 32 by 32 box.
-    QPixmap pixmap(QSize(size, size) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    // A new pixmap has undefined content, which would show outside the rounded corners.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    // Laid out in device pixels, so the box ends on the image's edge even where the size times the
+    // ratio is not whole: size 16 at ratio 1.1 gives 18 pixels, drawn as an 18 by 18 box.
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // A new image has undefined content, which would show outside the rounded corners.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(0, 0, size, size);
+    const QRectF box(0, 0, pixels, pixels);
     QLinearGradient fill(box.topLeft(), box.bottomRight());
     fill.setColorAt(0, AppPalette::color(AppPalette::accentLight));
     fill.setColorAt(1, AppPalette::color(AppPalette::accent));
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(box, size * 0.22, size * 0.22);
+    painter.drawRoundedRect(box, pixels * 0.22, pixels * 0.22);
     QPainterPath mark;
-    mark.moveTo(size * 0.27, size * 0.30);
-    mark.lineTo(size * 0.50, size * 0.72);
-    mark.lineTo(size * 0.73, size * 0.30);
-    // The stroke is 3.84 wide at size 32 and stops shrinking at 1.2, reached at size 10.
-    QPen pen(Qt::white, std::max(1.2, size * 0.12));
+    mark.moveTo(pixels * 0.27, pixels * 0.30);
+    mark.lineTo(pixels * 0.50, pixels * 0.72);
+    mark.lineTo(pixels * 0.73, pixels * 0.30);
+    // The stroke is 3.84 wide at 32 pixels. It stops shrinking at 1.2 logical pixels, hence the
+    // ratio in the limit.
+    QPen pen(Qt::white, std::max(1.2 * ratio, pixels * 0.12));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(mark);
+    return image;
+}
+
+// `source` scaled into a square of `pixels` device pixels with its proportions kept. A wide or tall
+// image is centred, and the strips beside it are transparent.
+QImage fittedIcon(const QImage &source, int pixels)
+{
+    const QSize square(pixels, pixels);
+    QImage scaled = source.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.size() == square)
+        return scaled;
+    QImage canvas(square, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    // Whole offsets keep the artwork sharp; an odd pixel of free space goes right or below.
+    painter.drawImage((pixels - scaled.width()) / 2, (pixels - scaled.height()) / 2, scaled);
+    return canvas;
+}
+
+// The finished image, already in device pixels, as a pixmap for screens of `ratio`.
+QPixmap iconPixmap(QImage image, qreal ratio)
+{
+    QPixmap pixmap = QPixmap::fromImage(std::move(image));
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
@@ -88,11 +116,8 @@
         QImage image = AppIcons::readPng(sized);
         // The name alone does not prove the size; an image of other dimensions is passed over for
         // the large icon.
-        if (!image.isNull() && image.size() == QSize(pixels, pixels)) {
-            QPixmap pixmap = QPixmap::fromImage(std::move(image));
-            pixmap.setDevicePixelRatio(ratio);
-            return pixmap;
-        }
+        if (!image.isNull() && image.size() == QSize(pixels, pixels))
+            return iconPixmap(std::move(image), ratio);
     }
     const QString path = appAssetPath(QStringLiteral("icon/icon.png"));
     if (!path.isEmpty()) {
@@ -105,15 +130,10 @@
             decodedPath = path;
             decoded = AppIcons::readPng(path);
         }
-        const QImage &image = decoded;
-        if (!image.isNull()) {
-            QPixmap pixmap = QPixmap::fromImage(
-                image.scaled(QSize(pixels, pixels), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-            pixmap.setDevicePixelRatio(ratio);
-            return pixmap;
-        }
+        if (!decoded.isNull())
+            return iconPixmap(fittedIcon(decoded, pixels), ratio);
     }
-    return drawnIcon(size, ratio);
+    return iconPixmap(drawnIcon(pixels, ratio), ratio);
 }
 
 } // namespace vesk
